A plain ASCII file or folder name over 200 bytes cannot be looked up on the virtual disc by its full name, and shortening can leave half a ";1" behind. Such lookups should succeed, and a shortened file name should end in a whole ";1".

isoNameForPath cuts a name to kMaxIsoNameBytes, which is 200, before it looks for a ';'. If the host name already carries a version, the cut can fall inside it. Take a file named with 199 letters A plus ";1", which is 201 bytes. The present code keeps the 199 letters and the ';', finds that ';' and adds nothing. normalizeIsoComponent needs digits after the ';' to drop it, so the entry is compared as 199 letters plus ';', while a request for the file's own name is compared as 199 letters. They never match.

findEntry has the other half of the problem, because it normalizes the requested component but does not shorten it. A file named with 230 letters B gets the disc name of 200 letters plus ";1", yet the request is still compared with all 230 letters and returns null. The CD/DVD service passes paths to findEntry, so the file looks missing even though it has a record on the disc.

I take the version off an overlong name before cutting it. The first example then becomes 199 letters plus ";1", and the existing check for ';' adds the suffix. Raising the limit instead would eat into the single length byte of a directory record. Carrying the old version over would need a bound on its digits, and lookups ignore the version anyway. The visible effect is that an overlong file name ending in ";123" now gets ";1" rather than whatever digits survive the cut, and an overlong folder name loses its version.

In findEntry I cut the normalized component at the same limit and normalize it again, because the cut can expose a ";1" from the middle of a name. normalizeIsoComponent itself stays as it is, since other code uses it too. Names that share their first 200 bytes remain indistinguishable, so a request for one can find the other. Tests should pin both examples, a folder of 199 letters plus ";1", and a name of exactly 200 bytes, which neither new branch touches.

@@ -119,9 +119,11 @@
 std::string isoNameForPath(const fs::path& path, bool isFolder) {
   std::string name = path.filename().string();
   for (char& c : name) c = static_cast<unsigned char>(c) >= 0x80 ? '_' : ascii::upper(c);
-  // Cut before the version is added, so that a long file name keeps its ";1". By now non-ASCII
-  // bytes are '_', so the cut cannot split a multi-byte character.
-  if (name.size() > kMaxIsoNameBytes) name.resize(kMaxIsoNameBytes);
+  // Cut before the version is added, so that a long file name keeps its ";1". A version the host
+  // name brings goes first: 199 letters plus ";1" would otherwise be cut to end in a bare ';',
+  // which no lookup matches. By now non-ASCII bytes are '_', so the cut cannot split a multi-byte
+  // character.
+  if (name.size() > kMaxIsoNameBytes) name.resize(std::min(lengthWithoutVersion(name), kMaxIsoNameBytes));
   if (!isFolder && name.find(';') == std::string::npos) name += ";1";
   return name;
 }
@@ -383,7 +385,12 @@
     start = slash + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") return nullptr;
-    const std::string wanted = normalizeIsoComponent(component);
+    std::string wanted = normalizeIsoComponent(component);
+    // Disc names are cut to the limit, so a longer request is cut the same way. The cut can leave
+    // a ";<digits>" from the middle of the name at its end, which the second pass takes off as it
+    // was taken off the entry's lookup name.
+    if (wanted.size() > kMaxIsoNameBytes)
+      wanted = normalizeIsoComponent(std::string_view(wanted).substr(0, kMaxIsoNameBytes));
     // A file has no children, so a path that goes on below a file finds nothing.
     const std::vector<uint64_t>& children = entries_[current].children;
     auto match = std::find_if(children.begin(), children.end(),
